The Listener helper ignores the results of its own set-up calls, and it says nothing when its accept queue never fills. A broken environment then shows up later as a puzzling connect failure. Make a failed set-up fail the test and name the step and the system error. When the wait for the peer to accept does not end in a connection, report what was accepted and how accept last ended.

The Listener constructor calls socket, bind, listen and getsockname and looks at none of the results. If socket fails, fd is -1, the later calls fail too, and port ends up as 0. The test then goes on against a port that nobody listens on, and whatever it reports is about the connect helpers, although the fault lies in the fixture.

The full mode has two silent gaps of its own. The loop makes at most 8 attempts and breaks when poll returns 0. If poll returns 1 every time, the constructor simply ends with 8 clients and a queue that is not full, and the tests that need a silent peer probably fail with a misleading value. Also, if the client socket call returns -1, poll ignores the negative descriptor and returns 0 after 300 ms, which the loop takes for a full queue.

I want the first broken step to be reported and the rest of the set-up skipped, because the follow-up errors only add noise. The fatal gtest assertions do exactly that, but they return from the enclosing function and so cannot be used in a constructor. I therefore move the body into a void member, set_up, which the constructor calls. EXPECT_ checks in the constructor would compile, but they would carry on with fd at -1. With the assertions, a socket call that fails with EMFILE gives a failure reading "socket: Too many open files", where today there is no message at all. Eight answered attempts give "accept queue not full after 8 connection attempts". The assertion leaves only set_up, so the test body still runs and may add its own failures, but the cause comes first in the output. When set-up stops early, fd is either -1 or an open descriptor, and clients holds only real sockets.

The second weak spot is the loop that drains the queue. The inner while stops on any negative result from accept, so a real error looks the same as EAGAIN, the normal result for an empty non-blocking queue. If the connection stays undecided for 8 seconds, the final check says only that r is 0 and not 1. I count the accepted connections and keep errno straight after the inner loop, before check_connection can change it. A failure then also prints the elapsed seconds, the count and the text of the last accept error. A count of 0 points at the queue, while a positive count suggests looking at the retry or at check_connection.

On a healthy run the values passed to the system calls, the limits and the expected result stay as they are, and the new text appears only on failure. The one stricter effect is that a failed set-up call, or a queue not full after 8 attempts, now fails the test even if the later checks would have passed by luck. The existing tests exercise the success path, and I see no need for a test that forces these calls to fail. std::strerror needs the cstring header.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "core/net_probe.h"
@@ -31,29 +32,37 @@
   uint16_t port = 0;
   std::vector<int> clients;
 
-  explicit Listener(bool full = false) {
+  explicit Listener(bool full = false) { set_up(full); }
+  // Apart from the constructor, because the ASSERT_ macros need a function that returns void. The
+  // first step that fails is reported with its error, and the later ones are skipped.
+  void set_up(bool full) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << "bind: " << std::strerror(errno);
     // A backlog of 0 keeps the accept queue as short as the kernel allows, so a few clients fill
     // it.
-    listen(fd, full ? 0 : 16);
+    ASSERT_EQ(listen(fd, full ? 0 : 16), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof sa;
     // The bind asked for port 0, so the number the kernel chose has to be read back.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port = ntohs(sa.sin_port);
     if (!full) return;
     for (int i = 0; i < 8; i++) {
       // Non-blocking, because a plain connect would hang here as soon as the queue is full.
       int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      // poll skips a negative descriptor and gives 0, which would pass for a full queue below.
+      ASSERT_GE(c, 0) << "client socket: " << std::strerror(errno);
       sockaddr_in to = address();
       connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to);
       clients.push_back(c);
       pollfd p = {c, POLLOUT, 0};
-      if (poll(&p, 1, 300) == 0) break;  // this one was not answered: the queue is full
+      if (poll(&p, 1, 300) == 0) return;  // this one was not answered: the queue is full
     }
+    FAIL() << "accept queue not full after " << clients.size() << " connection attempts";
   }
   ~Listener() {
     for (int c : clients) close(c);
@@ -129,14 +138,21 @@
   fcntl(l.fd, F_SETFL, O_NONBLOCK);
   auto t0 = Clock::now();
   int r = 0;
+  int accepted = 0;
+  int accept_error = 0;
   // Linux repeats an unanswered SYN after about 1, 3 and 7 seconds, so 8 seconds leave room for
   // several tries.
   while (r == 0 && seconds_since(t0) < 8) {
-    while ((s = accept(l.fd, nullptr, nullptr)) >= 0) l.clients.push_back(s);
+    while ((s = accept(l.fd, nullptr, nullptr)) >= 0) {
+      l.clients.push_back(s);
+      accepted++;
+    }
+    accept_error = errno;  // EAGAIN when the queue was merely empty
     r = check_connection(&slot);
     usleep(20000);
   }
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(r, 1) << "after " << seconds_since(t0) << " s, connections accepted: " << accepted
+                  << ", last accept: " << std::strerror(accept_error);
   close(slot);
 }
 
